The stored master-password text names its digest in its tag, yet verification reads one PBKDF2 tag, `pbkdf2sha256$`. A text prepared by another tool with PBKDF2 over HMAC-SHA-384 or HMAC-SHA-512 is rejected as an unknown format, even when the password is right. Please let verification also accept texts tagged `pbkdf2sha384$` and `pbkdf2sha512$`, with the same four fields and a key as long as the digest's full output (48 and 64 bytes). The program should keep writing `pbkdf2sha256$` texts, and existing texts must verify as they do today.

The stored text describes itself: a tag, an iteration count, a salt and a key, separated by "$". The tag already says which digest the derivation uses, but the code treats it as a fixed marker. `verify_master_password` takes the PBKDF2 branch only when `stored.rfind(PREFIX, 0) == 0`, and `PREFIX` is the constant `pbkdf2sha256$`. No other tag can get into that branch.

The same digest is fixed in two more places. `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and sizes its output with `KEY_LEN`, which is 32. Verification then refuses any decoded key whose size differs from `KEY_LEN`. Widening the prefix test alone would therefore be wrong, because a SHA-512 text would be derived with SHA-256 and then refused for its key length. The tag, the digest and the key length have to change together.

That is why I put these three values in one small struct, `Scheme`, and list the supported forms in a table, `SCHEMES`. The entries are SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. Each length is the full output of its digest, the same rule that the present 32-byte key follows. The OpenSSL header that the code includes already declares `EVP_sha384` and `EVP_sha512`, so no new dependency or include is needed.

The alternative is a second branch in `verify_master_password` for each new tag. That would repeat the splitting of fields, the iteration limits, the Base64 decoding and the comparison, and the copies could drift apart. With a table, those steps stay shared, and only the digest and the expected key length depend on the tag.

I also considered keeping one tag and guessing the digest from the length of the key. I reject that because the text already names its digest, and a guess would ignore that name. `find_scheme` returns the entry whose prefix starts the text, or a null pointer when there is none. A text tagged `pbkdf2sha256$` that holds a 64-byte key is therefore still refused by the size check, exactly as it is today, and is not tried with SHA-512.

Take a text made with SHA-512, 1000 iterations, a 32-byte salt and a 64-byte key. It reads `pbkdf2sha512$1000$`, then 44 Base64 characters, a "$", and 88 more characters. Under the present lines `rfind` does not return 0, so the PBKDF2 branch is skipped. The text is 151 characters long, so it is not a 64-digit SHA-256 digest either. It reaches the "Format de hash inconnu" error and the function returns false, whatever the password is.

Under the new lines `find_scheme` returns the SHA-512 entry for the same text. `derive` then produces 64 bytes with `EVP_sha512`, and the decoded key has the 64 bytes that `scheme->key_len` asks for. The two go to `equal_constant_time`, which gives true for the right password and false for a wrong one. A SHA-384 text takes the same path with 48 bytes, which is 64 Base64 characters without padding.

For a `pbkdf2sha256$` text nothing changes. `find_scheme` returns the first entry, whose digest and length are the values that `derive` uses now, and the order of steps stays the same: decode both fields, derive, check the size, compare. Texts that users already have in their settings therefore give the same answer as before.

Writing stays on SHA-256 deliberately. `make_master_verifier` takes a password and an iteration count, the application calls it with the default count, and nobody has asked for a choice of digest there. It now takes both the digest and the prefix from `NEW_TEXT_SCHEME`, which refers to the first table entry, so the tag it writes cannot disagree with the derivation it runs. The result still starts with `pbkdf2sha256$`, and its salt and key still take 44 characters each.

The splitting of fields puts one condition on the table. It cuts at the first three "$", and the first of those cuts is the "$" that closes the tag. A tag with a "$" in its middle would shift every later field, and a tag without a closing "$" would run into the iteration count. I state that rule in a `constexpr` function with a `static_assert`, so a bad table entry fails to compile. The same rule means that no tag can be the beginning of another, so the order of the table does not affect the lookup.

Some tools shorten a PBKDF2 result, for instance keeping 32 bytes of a SHA-512 derivation. I do not accept that. The size check today demands the one length that belongs to the tag, and keeping that rule for each digest leaves one clear definition of a well-formed text. Such a text still gives false, and a comment next to the check says so.

Tags for other digests, such as `pbkdf2sha1$`, are not in the table. For these `find_scheme` returns a null pointer, and the text ends at the same "Format de hash inconnu" message as now. I leave the wording of that message alone and only note in a comment that PBKDF2 tags with an unlisted digest arrive there too. The description of the format in the header still fits what the program writes, and could mention the two extra tags at some later point.

Tests should build reference texts for SHA-384 and SHA-512 independently, with a fixed salt and 1000 iterations, and check that the right password matches and a wrong one does not. Calling OpenSSL directly in the test is enough for that, since the public function writes only SHA-256 texts. Another useful case takes a correct SHA-512 text and replaces its tag with `pbkdf2sha256$` or `pbkdf2sha384$`, and both must give false. A SHA-512 key cut to 32 bytes must give false as well.

On the writing side, a test should pin that a new text still begins with `pbkdf2sha256$` and verifies. The existing checks that malformed texts and upper-case digests give false should hold without change, because the accepted set grows only by well-formed texts under the two new tags. A malformed text under a new tag goes through the same iteration and Base64 checks as before, and the existing handler still turns any error into false.

@@ -1,9 +1,11 @@
 /*
  * Turns a master password into a storable text and later checks a password against such a text.
  * New texts hold the iteration count, a random salt and the derived key, so verification can
- * repeat the same derivation and compare the results. A plain SHA-256 hex digest is accepted as an
- * older form. Verification reports every failure as false, so a caller cannot tell a wrong
- * password from an unreadable text except through the log.
+ * repeat the same derivation and compare the results. The tag at the start of a text names the
+ * digest: new texts use SHA-256, and texts prepared elsewhere with SHA-384 or SHA-512 are read as
+ * well. A plain SHA-256 hex digest is accepted as an older form. Verification reports every failure
+ * as false, so a caller cannot tell a wrong password from an unreadable text except through the
+ * log.
  */
 #include "core/master_verifier.h"
 
@@ -31,18 +33,54 @@
     return log;
 }
 
-constexpr std::string_view PREFIX = "pbkdf2sha256$";
-constexpr std::size_t KEY_LEN = 32;
+// One PBKDF2 form of the stored text: the tag that the text starts with, the digest under the HMAC
+// and the length of the derived key in bytes, which is the full output of that digest.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t key_len;
+};
+
+// Every PBKDF2 form that verification reads. The tag alone selects the entry, so a text is never
+// tried with a digest other than the one it names.
+constexpr Scheme SCHEMES[] = {
+    {"pbkdf2sha256$", &EVP_sha256, 32},
+    {"pbkdf2sha384$", &EVP_sha384, 48},
+    {"pbkdf2sha512$", &EVP_sha512, 64},
+};
+
+// The form that new texts are written in. The others are only read.
+constexpr const Scheme& NEW_TEXT_SCHEME = SCHEMES[0];
+
+// Verification cuts a text at its first three "$" and counts the one that closes the tag as the
+// first, so a prefix must hold exactly one "$", at its end. It follows that no prefix can be the
+// beginning of another, and the order of the table does not matter to the lookup.
+constexpr bool prefixes_end_at_first_dollar()
+{
+    for (const Scheme& scheme : SCHEMES)
+        if (scheme.prefix.empty() || scheme.prefix.find('$') != scheme.prefix.size() - 1) return false;
+    return true;
+}
+static_assert(prefixes_end_at_first_dollar(), "a scheme prefix must end at its only dollar sign");
+
 constexpr std::size_t SALT_LEN = 32;
 
-// The password is passed with its length, so embedded zero bytes count. The same password, salt
-// and iterations must give the same 32 bytes, which is what verification relies on.
-std::string derive(std::string_view password, const std::string& salt, int iterations)
+// The entry whose tag starts the text, or nullptr when the text is in none of the PBKDF2 forms.
+const Scheme* find_scheme(std::string_view stored)
 {
-    std::string out(KEY_LEN, '\0');
+    for (const Scheme& scheme : SCHEMES)
+        if (stored.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+    return nullptr;
+}
+
+// The password is passed with its length, so embedded zero bytes count. The same scheme, password,
+// salt and iterations must give the same key_len bytes, which is what verification relies on.
+std::string derive(const Scheme& scheme, std::string_view password, const std::string& salt, int iterations)
+{
+    std::string out(scheme.key_len, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          iterations, scheme.digest(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
         throw qf::RuntimeError("PBKDF2 derivation failed");
     }
@@ -79,12 +117,13 @@
 
 // Each call draws a new salt, so the same password gives a different text every time. The
 // iteration count must lie within the limits that verify_master_password checks, or the result
-// will be refused there. Salt and key take 44 Base64 characters each.
+// will be refused there. The digest is always that of NEW_TEXT_SCHEME, so salt and key take 44
+// Base64 characters each.
 std::string make_master_verifier(std::string_view password, int iterations)
 {
     const std::string salt = secure_random_bytes(SALT_LEN);
-    const std::string key = derive(password, salt, iterations);
-    return std::string(PREFIX) + std::to_string(iterations) + "$" +
+    const std::string key = derive(NEW_TEXT_SCHEME, password, salt, iterations);
+    return std::string(NEW_TEXT_SCHEME.prefix) + std::to_string(iterations) + "$" +
            QByteArray::fromStdString(salt).toBase64().toStdString() + "$" +
            QByteArray::fromStdString(key).toBase64().toStdString();
 }
@@ -93,7 +132,9 @@
 {
     if (stored.empty()) return false;
     try {
-        if (stored.rfind(PREFIX, 0) == 0) {
+        // The forms differ only in digest and key length; fields, limits and comparison are the
+        // same for each.
+        if (const Scheme* scheme = find_scheme(stored)) {
             try {
                 // Four fields split at the first three "$".
                 std::vector<std::string_view> fields;
@@ -125,8 +166,10 @@
                                          std::to_string(MASTER_VERIFIER_MAX_ITERATIONS) + ")");
                 const std::string salt = b64_decode_lenient(fields[2]);
                 const std::string expected = b64_decode_lenient(fields[3]);
-                const std::string derived = derive(password, salt, static_cast<int>(iterations));
-                if (expected.size() != KEY_LEN) return false;
+                const std::string derived = derive(*scheme, password, salt, static_cast<int>(iterations));
+                // The key must have the full length for its tag. A shortened key, such as 32 bytes
+                // under "pbkdf2sha512$", matches nothing.
+                if (expected.size() != scheme->key_len) return false;
                 // Compared in constant time so that the duration does not show how many leading
                 // bytes matched.
                 return equal_constant_time(derived, expected);
@@ -143,6 +186,7 @@
             app_log().warning("[SECURITY] Hash SHA-256 legacy détecté — migration PBKDF2 au prochain save");
             return equal_constant_time(sha256_hex(password), stored);
         }
+        // A PBKDF2 tag whose digest is not in SCHEMES, such as "pbkdf2sha1$", ends up here too.
         app_log().error("[ERROR app._verify_hash] Format de hash inconnu");
         return false;
     } catch (...) {
